The end-to-end run tests say very little about wire links. When they read a saved drawing back they ignore the attributes of its inserts, so a run that dropped or rewrote a link's number in the file could go unnoticed. Please make the tests confirm that full and quick runs leave the link inserts in place with their numbers. Please also cover two link pairs between the same sheets, a quick run on the sheet holding the second half of a pair, and a quick run on a sheet that a full run has already numbered.

The weak point is in how a saved drawing is read back. The reader creates a `Found` only when the entity is a TEXT or an INSERT, and it sets `cur` to null at every code 0. An ATTRIB that follows an INSERT therefore has all its groups skipped. The comment gives the reason, which is that those groups must not overwrite the insert's position or name. The side effect is that the number carried by a wire link never reaches a test.

That number matters because it joins two wires on different sheets. The quick run test expects the second text in its copy to be "W7", and that 7 comes from the LINK attribute of a link insert. A run that numbered the wires correctly and then saved the link with another value would still produce the right text. The damage would show only in a later run that reads the file again, and the failure would then point at the numbering and not at the save.

Take the link at (40,80) with the number 7. Its INSERT has the block name WLINKR, and its ATTRIB has code 1 with "7" and code 2 with "LINK". Under the present lines the result holds one element for it, an INSERT with value WLINKR, x 40 and y 80. If the saved attribute read "0" instead, the result would be exactly the same, so no check built on it could tell the two files apart.

I make the reader collect ATTRIB as a third type, with its own `Found` and a new `tag` field. Code 1 fills `value` for a TEXT or an ATTRIB, while code 2 fills `value` for an INSERT and `tag` for an ATTRIB. The same link then gives two elements, the INSERT as before and an ATTRIB with value "7" and tag "LINK". The insert stays protected, because the attribute's groups go into an element of their own.

The alternative is to hang the attribute directly on the insert's element. That needs a pointer to the owning insert that outlives the reset of `cur`. It also needs a buffer for the tag and the value, because code 1 comes before code 2 in these drawings and the reader does not yet know which attribute it is in. Collecting a flat list in file order avoids both, and the comment about `cur` pointing at the last element remains true.

The extra elements must not disturb the helpers that already use the list. `nodes` asks for type INSERT and value WIRENODE, so an ATTRIB can never match it, even one whose text happened to be WIRENODE. The wire number helper probably filters on type TEXT in the same way, so it should not see the attributes either. I still want to confirm that before relying on it.

On top of the list I add `links`, which picks the inserts of WLINKR and WLINKL. For each one it looks at the ATTRIB elements directly after it and takes the value of the one tagged LINK. The scan stops at the first element of another type, so an insert without attributes cannot borrow the number of the next one. In that case the number is shown as "?", which makes a lost attribute visible in the failure message.

`links` returns one string per insert, such as "WLINKR 7 at 40,80". A failing comparison then prints the block, the number and the place together, and one `EXPECT_EQ` also covers the count and the file order. The default stream format keeps six significant digits, which is enough here because the link coordinates are whole numbers. The tighter comparison belongs to the text positions, where small shifts matter.

The shared check of the three sheets is the natural home for the basic expectation. After the junction checks it now wants one WLINKR with 7 at (40,80) on sheet 1, one WLINKL with 7 at (0,100) on sheet 2 and no link on sheet 3. Every test that calls it gains the check, including the loop over the mask and directory modes, without touching those tests. The saved copy in the quick run test gets the same expectation for sheet 1, because that drawing reaches the disk through SAVEAS and not through the run itself.

One pair with one number does not show that each wire gets the number of its own link. A new test therefore draws two pairs between sheets 1 and 2, numbered 9 and 7, and crosses them. The upper wire on sheet 1 links to the lower wire on sheet 2, and the lower wire on sheet 1 links to the upper one. The expected numbers are W9 and W7 on sheet 1, then W7 and W9 on sheet 2. Matching wires by position or by order would give a different result on the second sheet.

Sheet 3 in that test holds a single free wire, and I expect W1 for it. Linked wires take their number from the link and do not use up the counter, so the first free wire still starts at 1. I keep both link numbers well above that, because what happens when a free number meets a link number is a separate question that I do not want to settle by guessing. The test runs twice on the same files, so the second pass reads the links that the first pass saved.

The quick run deserves the second half of the pair as well. With sheet 2 open alone, its upper wire should be W7 although the partner sheet takes no part, and its lower wire should be W1 because the count starts again for a single sheet. There is no junction on that sheet, so the copy should hold no WIRENODE insert. The link itself should read "WLINKL 7 at 0,100".

The last new case combines the two kinds of run. A full run numbers and saves the sheets, and then a quick run opens sheet 1 in that state. The copy should still hold W1 and W7 once each, one junction marker and the link with its 7. I use sheet 1 on purpose, because its numbers are the same in both kinds of run. The case then pins down that texts and markers do not pile up and that the saved link is still readable.

The new tests keep the habit of skipping when the module cannot load, so a missing module build shows as skipped and not as a failure. Each quick run ends with QUIT and Y after SAVEAS. If the host has nothing left to ask once the drawing is saved, it should leave at QUIT and never read the Y. A small `numbers` helper returns just the texts' values in file order, since these cases are about which number lands on which wire and the positions are covered elsewhere.

@@ -59,9 +59,10 @@
     return t + g(0, "ENDSEC") + g(0, "SECTION") + g(2, "ENTITIES") + entities + g(0, "ENDSEC") + g(0, "EOF");
 }
 
-// A TEXT or INSERT of a saved drawing's ENTITIES section.
+// A TEXT, INSERT or ATTRIB of a saved drawing's ENTITIES section. `value` is the text of a TEXT or
+// ATTRIB and the block name of an INSERT; `tag` is filled for an ATTRIB only.
 struct Found {
-    std::string type, layer, value;
+    std::string type, layer, value, tag;
     double x = 0, y = 0;
 };
 
@@ -80,10 +81,11 @@
         if (!entities) continue;
         if (c == 0) {
             if (value == "ENDSEC") break;
-            // Every new entity resets `cur`, so the groups of an ATTRIB or SEQEND after an INSERT
-            // cannot overwrite that insert's position or name.
+            // Every new entity resets `cur`, so the groups of a SEQEND or of a type not collected
+            // here cannot overwrite the element before it. An ATTRIB gets an element of its own,
+            // right after its INSERT.
             cur = nullptr;
-            if (value == "TEXT" || value == "INSERT") {
+            if (value == "TEXT" || value == "INSERT" || value == "ATTRIB") {
                 // `cur` only ever points at the last element. Nothing is added before the next
                 // code 0 resets it, so a reallocation never leaves it dangling.
                 cur = &found.emplace_back();
@@ -91,8 +93,9 @@
             }
         } else if (cur) {
             if (c == 8) cur->layer = value;
-            if (c == 1 && cur->type == "TEXT") cur->value = value;
+            if (c == 1 && cur->type != "INSERT") cur->value = value;
             if (c == 2 && cur->type == "INSERT") cur->value = value;
+            if (c == 2 && cur->type == "ATTRIB") cur->tag = value;
             // Only x and y are kept; the z of code 30 is ignored.
             if (c == 10) cur->x = std::stod(value);
             if (c == 20) cur->y = std::stod(value);
@@ -193,6 +196,29 @@
             if (e.type == "INSERT" && e.value == "WIRENODE") t.push_back(e);
         return t;
     }
+    // The values alone of the wire number texts, in file order.
+    std::vector<std::string> numbers(const std::string& rel) {
+        std::vector<std::string> got;
+        for (const Found& t : texts(rel)) got.push_back(t.value);
+        return got;
+    }
+    // Wire links: inserts of the two link blocks, in file order, each as "block number at x,y".
+    // The number is the value of the LINK attribute, or "?" when the insert has none.
+    std::vector<std::string> links(const std::string& rel) {
+        std::vector<std::string> got;
+        const std::vector<Found> all = saved_entities(slurp(rel));
+        for (size_t i = 0; i < all.size(); i++) {
+            if (all[i].type != "INSERT" || (all[i].value != "WLINKR" && all[i].value != "WLINKL")) continue;
+            std::string number = "?";
+            // The attributes of an insert directly follow it.
+            for (size_t a = i + 1; a < all.size() && all[a].type == "ATTRIB"; a++)
+                if (all[a].tag == "LINK") number = all[a].value;
+            std::ostringstream s;
+            s << all[i].value << " " << number << " at " << all[i].x << "," << all[i].y;
+            got.push_back(s.str());
+        }
+        return got;
+    }
     static int audit_errors(const fs::path& p) {
         std::string cmd = "/usr/bin/python3 '" CH_SOURCE_DIR "/tests/tools/ezdxf_audit.py' '" + p.string() + "' 2>&1";
         test_tools::CommandOutput run = test_tools::command_output(cmd);
@@ -232,6 +258,11 @@
         EXPECT_DOUBLE_EQ(n1[0].x, 50);
         EXPECT_DOUBLE_EQ(n1[0].y, 100);
         EXPECT_TRUE(nodes("PROJ/SHT002" + ext).empty());
+        // The run only reads the link pair. Both halves must be saved as drawn, or the next run
+        // could not join the two wires.
+        EXPECT_EQ(links("PROJ/SHT001" + ext), std::vector<std::string>{"WLINKR 7 at 40,80"});
+        EXPECT_EQ(links("PROJ/SHT002" + ext), std::vector<std::string>{"WLINKL 7 at 0,100"});
+        EXPECT_TRUE(links("PROJ/SHT003" + ext).empty());
         for (const char* n : {"SHT001", "SHT002", "SHT003"}) {
             int errors = audit_errors(dir / "PROJ" / (n + ext));
             EXPECT_LE(errors, 0) << n << " (-1: ezdxf not available)";
@@ -336,6 +367,52 @@
               std::string::npos);
 }
 
+// Two link pairs between the same sheets: each linked wire takes the number
+// of its own pair, and the free wire on sheet 3 is still the first counted.
+TEST_F(Runs, EachLinkPairCarriesItsOwnNumber) {
+    // The pairs cross over: the upper wire of one sheet goes on as the lower wire of the other, so
+    // matching by position or order would give the wrong numbers on sheet 2.
+    write("PROJ/SHT001.DXF", drawing(line(0, 100, 100, 100) + wire_link("WLINKR", 100, 100, 9) + line(0, 80, 40, 80) +
+                                     wire_link("WLINKR", 40, 80, 7)));
+    write("PROJ/SHT002.DXF", drawing(line(0, 100, 60, 100) + wire_link("WLINKL", 0, 100, 7) + line(0, 50, 30, 50) +
+                                     wire_link("WLINKL", 0, 50, 9)));
+    write("PROJ/SHT003.DXF", drawing(line(10, 10, 10, 60)));
+    // The second pass works from the links as the first one saved them.
+    for (int pass : {1, 2}) {
+        std::string out = run("RUN\n");
+        if (std::string why = load_failure(out); !why.empty()) GTEST_SKIP() << why;
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(numbers("PROJ/SHT001.DXF"), (std::vector<std::string>{"W9", "W7"}));
+        EXPECT_EQ(numbers("PROJ/SHT002.DXF"), (std::vector<std::string>{"W7", "W9"}));
+        EXPECT_EQ(numbers("PROJ/SHT003.DXF"), std::vector<std::string>{"W1"});
+        EXPECT_EQ(links("PROJ/SHT001.DXF"), (std::vector<std::string>{"WLINKR 9 at 100,100", "WLINKR 7 at 40,80"}));
+        EXPECT_EQ(links("PROJ/SHT002.DXF"), (std::vector<std::string>{"WLINKL 7 at 0,100", "WLINKL 9 at 0,50"}));
+    }
+}
+
+// Sheet 2 alone: its linked wire has the pair's number although sheet 1
+// takes no part, and its free wire is counted from 1.
+TEST_F(Runs, QuickRunOfTheSecondHalfUsesTheLinkNumber) {
+    write_drawings();
+    std::string out = run("QRUN\n", "PROJ/SHT002.DXF", "SAVEAS\n\nC:\\PROJ\\COPY.DXF\nQUIT\nY\n");
+    if (std::string why = load_failure(out); !why.empty()) GTEST_SKIP() << why;
+    EXPECT_EQ(numbers("PROJ/COPY.DXF"), (std::vector<std::string>{"W7", "W1"})) << out;
+    EXPECT_TRUE(nodes("PROJ/COPY.DXF").empty());
+    EXPECT_EQ(links("PROJ/COPY.DXF"), std::vector<std::string>{"WLINKL 7 at 0,100"});
+}
+
+// A quick run on a sheet that a full run has numbered and saved: texts and
+// junction markers do not pile up, and the saved link still gives W7.
+TEST_F(Runs, QuickRunAfterAFullRunLeavesOneTextPerWire) {
+    write_drawings();
+    std::string out = run("RUN\n");
+    if (std::string why = load_failure(out); !why.empty()) GTEST_SKIP() << why;
+    out = run("QRUN\n", "PROJ/SHT001.DXF", "SAVEAS\n\nC:\\PROJ\\COPY.DXF\nQUIT\nY\n");
+    EXPECT_EQ(numbers("PROJ/COPY.DXF"), (std::vector<std::string>{"W1", "W7"})) << out;
+    EXPECT_EQ(nodes("PROJ/COPY.DXF").size(), 1u);
+    EXPECT_EQ(links("PROJ/COPY.DXF"), std::vector<std::string>{"WLINKR 7 at 40,80"});
+}
+
 TEST_F(Runs, MaskAndDirectoryProjectsRunToo) {
     for (int mode : {wcraft::FM_MASK, wcraft::FM_DIRECTORY}) {
         // PROJ is emptied on each pass, so drawings saved by the previous mode are not picked up.
@@ -390,6 +467,8 @@
     auto n = nodes("PROJ/COPY.DXF");
     ASSERT_EQ(n.size(), 1u);
     EXPECT_DOUBLE_EQ(n[0].x, 50);
+    // The link is saved with its number, ready for a later run.
+    EXPECT_EQ(links("PROJ/COPY.DXF"), std::vector<std::string>{"WLINKR 7 at 40,80"});
     // The script processes sheet "000" for stage 1 and "001" for the rest. It closes the undo
     // group only when `wcrstage` has reached 4.
     EXPECT_EQ(slurp("WCRAFT/PROCESS/ELEC1.SCR"),
